The tests for route precedence, kept-alive connections and chunked answers each repeat the same steps around a request: send it, wait for the reply, read one value, delete the reply. The repetition hides the one value each test is about. The cleanup is also skipped whenever a check in between fails, because a failed check leaves the test function at once. Please have these three tests share the steps, so that each states only the request and what it expects. What they check must stay the same, including that a reply which never finishes fails the test.

The route precedence test, the kept-alive test and the end of the chunked test all handle a reply in the same way. They call send(), pass the pointer to waitFor() inside QVERIFY, compare one property of the reply and then delete it. The route precedence test does this twice, once in its loop and once for "/elsewhere". Only the compared property differs: the body in the loop, the status for "/elsewhere", the error in the kept-alive test and the body size after the upload.

The manual delete is the awkward part. QVERIFY and QCOMPARE return from the test function when they fail, so the delete reply at the end runs only if the checks before it pass. This is not a lasting leak, because Qt makes the manager the parent of its replies and the manager is probably a local of each test. Still, the cleanup depends on the outcome of the checks, and anyone who adds a check to these tests has to keep the delete behind it.

I want a helper that sends, waits, copies the interesting values and deletes the reply before any check runs. It can return a small value type with the finished flag, the error, the status and the body. These four values cover the comparisons in the three tests. Because the helper contains no test macro, it has a single path to its end, and a plain delete there is enough without a smart pointer.

Another way would be to let send() return an owning pointer. That would tidy the deletion, but each test would still have to wait and pick an attribute out of the reply, and other users of send() would have to change as well. Putting the QVERIFY into the helper is no better: a failing macro there returns only from the helper, so the test would carry on, and a helper that returns a value cannot contain the macro in its usual form anyway. So the helper reports whether the reply finished, and each test verifies that itself.

The timeout case needs some care. If waitFor() gives false, the reply is still running and has no final result to read. The helper then leaves the defaults in place and deletes the reply, which ends the request. For the error I choose UnknownNetworkError as the default instead of NoError, so that a test which forgets to look at finished cannot take a timeout for a success. The status stays 0 and the body stays empty in that case.

Take the request for "/elsewhere", which no route takes, so that the router's fallback answers with 404. Today the test reads HttpStatusCodeAttribute from the live reply, gets 404 and deletes the reply afterwards. With the helper, the returned value has finished set to true and status 404, and the reply is already gone when the comparison runs. For the upload, readAll().size() gives 40000 today, and the size of the copied body is the same 40000. If that reply never finished, today's QVERIFY would fail and skip the delete; afterwards QVERIFY fails on finished being false, with the reply already deleted.

The helper copies the body for every finished reply, which the "/elsewhere" and kept-alive requests do not do today. Their bodies are small, and reading them does not change what the server records. In the kept-alive loop the helper returns only after its reply has finished or the wait has run out, and a failed wait ends the test, so the requests still go out one after another. The expectation of three requests on one connection therefore still holds.

I limit the helper to requests that go through send(). Tests that need raw headers or other attributes of the reply should keep the pointer, and those that build their own request for the manager probably have settings the helper does not take. No new test case is needed, since the three tests exercise the helper's body, status and error themselves. They should keep pinning "special" before "any file", the 404, NoError on each of the three requests and the 40000 decoded bytes.

@@ -46,6 +46,33 @@
         return spy.wait(timeout);
     }
 
+    // What a test needs from a reply that has already been deleted. The defaults stand for a reply
+    // that did not finish in time, so that it cannot pass for a success.
+    struct Answer
+    {
+        bool finished = false;
+        QNetworkReply::NetworkError error = QNetworkReply::UnknownNetworkError;
+        int status = 0;
+        QByteArray body;
+    };
+
+    Answer fetch(QNetworkAccessManager &manager, const QByteArray &verb, const QUrl &url,
+        const QByteArray &body = {})
+    {
+        // Deletes the reply before the caller checks anything, since a failed check returns from
+        // the test at once.
+        QNetworkReply *reply = send(manager, verb, url, body);
+        Answer answer;
+        answer.finished = waitFor(reply);
+        if (answer.finished) {
+            answer.error = reply->error();
+            answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            answer.body = reply->readAll();
+        }
+        delete reply;
+        return answer;
+    }
+
 private slots:
     void recordsRequestsAndSendsScriptedAnswers_data()
     {
@@ -110,15 +137,13 @@
             { QStringLiteral("/files/other"), "any file" },
         };
         for (const auto &[path, answer] : expected) {
-            QNetworkReply *reply = send(manager, "GET", server.url(path));
-            QVERIFY(waitFor(reply));
-            QCOMPARE(reply->readAll(), answer);
-            delete reply;
+            const Answer received = fetch(manager, "GET", server.url(path));
+            QVERIFY(received.finished);
+            QCOMPARE(received.body, answer);
         }
-        QNetworkReply *reply = send(manager, "GET", server.url("/elsewhere"));
-        QVERIFY(waitFor(reply));
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 404);
-        delete reply;
+        const Answer elsewhere = fetch(manager, "GET", server.url("/elsewhere"));
+        QVERIFY(elsewhere.finished);
+        QCOMPARE(elsewhere.status, 404);
     }
 
     void keepsConnectionsAlive()
@@ -131,10 +156,9 @@
         // idle and can use it again. Requests sent side by side could open several connections,
         // and the count of 1 below would not hold.
         for (int i = 0; i < 3; ++i) {
-            QNetworkReply *reply = send(manager, "GET", server.url("/"));
-            QVERIFY(waitFor(reply));
-            QCOMPARE(reply->error(), QNetworkReply::NoError);
-            delete reply;
+            const Answer answer = fetch(manager, "GET", server.url("/"));
+            QVERIFY(answer.finished);
+            QCOMPARE(answer.error, QNetworkReply::NoError);
         }
         QCOMPARE(server.requests().size(), 3);
         QCOMPARE(server.connectionCount(), 1);
@@ -179,10 +203,9 @@
 
         // Qt's client decodes the chunked answer.
         QNetworkAccessManager manager;
-        QNetworkReply *reply = send(manager, "POST", server.url("/upload"), "x");
-        QVERIFY(waitFor(reply));
-        QCOMPARE(reply->readAll().size(), 40000);
-        delete reply;
+        const Answer decoded = fetch(manager, "POST", server.url("/upload"), "x");
+        QVERIFY(decoded.finished);
+        QCOMPARE(decoded.body.size(), 40000);
     }
 
     void injectsFaults_data()
